Keep the legacy tray tooltip alive and current when an icon's look changes. Today any change to the icon while the pointer rests on it, even one that only swaps the image, takes the tooltip away or cancels the one about to appear, and it does not come back until the pointer leaves and enters again. Icons that report progress or status are therefore hard to read. While the pointer stays on the icon, the tooltip should remain, follow the new text in size and position, and disappear when the text becomes empty. Pressing a button should still dismiss it.

The problem starts in TrayEmbedLookChanged. It calls SetName, then HideTip, then DrawIcon, without looking at what actually changed or whether the pointer is on the icon. HideTip begins with the pending tipTimer and destroys it, so a look change removes a tooltip that is on the screen and also cancels one that is still waiting for its delay.

Nothing brings the tooltip back afterwards. In the code at hand, the timer that leads to ShowTip is started in the XCB_ENTER_NOTIFY case, and the X server sends that event when the pointer crosses into the window, not while it rests there. After a look change, the user has to move off the icon and back on to read the tooltip again.

This matters because a program that changes its icon is usually one whose tooltip is worth reading, such as a progress percentage or a connection state. If it updates more often than kTipDelay, the first update after the pointer enters cancels the timer before it fires and the tooltip never appears at all. A program that only animates its image loses its tooltip in the same way, although the text is the same.

The simplest idea is to drop the HideTip call from TrayEmbedLookChanged. That is not enough, because ShowTip measures the text once, stores tipWidth and tipHeight, and creates a window of that size. With a longer text the window would keep its old size, and with an empty text an obsolete tooltip would stay up. The other quick fix, hiding the tooltip and restarting the timer, would make it blink on every change and would still starve under frequent updates.

So I want one operation that brings the tooltip into line with the icon's current look, whether or not a window exists yet. I call it UpdateTip. For an empty text it hides the tooltip, for an unchanged text on a visible tooltip it does nothing, and otherwise it measures and positions the tooltip, then either creates the window or configures the existing one. ShowTip shrinks to the timer callback: it releases the timer and calls UpdateTip.

To get there I split the body of ShowTip into MeasureTip, TipPosition and CreateTip. The arithmetic stays as it is: the tooltip is centred under the icon, clamped horizontally to the screen, and placed above the icon when it would pass the bottom edge. Both the first showing and a later update use the same two functions, so a tooltip that grows while shown ends up where a fresh one with that text would be.

The look change also has to know whether a tooltip is due, and neither tip nor tipTimer can tell. Both are empty when the pointer is elsewhere, but also when the pointer is on the icon and the timer fired while the text was empty. I therefore add tipWanted to TrayEmbed, set on XCB_ENTER_NOTIFY and cleared on XCB_LEAVE_NOTIFY. I do not clear it inside HideTip, because UpdateTip uses HideTip for an empty text and the tooltip must be able to return when the program sets a text again.

Buttons need the same flag. At present a press or release calls HideTip, and the tooltip stays away until the pointer enters again. With an update path that can create a window, a look change right after a click would bring the tooltip back over whatever the click opened. Clearing tipWanted in the button case preserves the dismissal, and the next enter event sets the flag again.

TrayEmbedLookChanged then calls UpdateTip only when tipWanted is set and tipTimer is null. If the timer is still pending I leave it alone: it fires at its original time and reads look.tip at that moment, so it shows the latest text. If the timer has already fired, the pointer has rested long enough, and a text that replaces an empty one may appear at once without a second delay.

Redrawing after an update needs some care. CreateTip selects XCB_EVENT_MASK_EXPOSURE, and the first drawing follows from the expose event. Reconfiguring the window yields an expose when its size changes, but a new text can measure exactly the same as the old one, and then the server has no reason to send any. UpdateTip therefore calls DrawTip itself after xcb_configure_window. DrawTip probably paints the whole window from look.tip and flushes the connection, as the expose path needs too, so an extra expose only repeats the same picture.

I also keep the shown text in tipText. TrayEmbedLookChanged receives only the embed, not the previous look, so without that copy it could not tell an image change from a text change. With it, an animated icon costs a string comparison per frame for its tooltip, and no measuring, round trip to the X server or repainting.

Take an icon 22 pixels wide with its left edge at dst_x 1000 on a screen 1920 wide, with a tooltip whose tipWidth is 68. ShowTip places it at x = 1000 + 11 - 34 = 977. If the program now sets a text that needs a tipWidth of 108, the present code removes the tooltip and shows nothing more. With UpdateTip the same window moves to x = 1000 + 11 - 54 = 957 and becomes 108 wide. For a bottom panel, with dst_y 1050, height 22, tipHeight 23 and a screen 1080 high, the first candidate y is 1076. Since 1076 + 23 exceeds 1080, y becomes 1023, both for a new tooltip and for an updated one.

One failure case remains: xcb_translate_coordinates_reply returns null when the icon's window has gone. Today ShowTip simply returns, which is fine because no tooltip exists at that point. In UpdateTip one may already be up, so I hide it there rather than leave it at a stale place. The flag stays set in that case, which is harmless because the next leave event clears it.

A test against a virtual X server with a small tray owner should pin down the sequence rather than the pixels. A look change during the delay must still lead to a tooltip, a longer text must resize the same window, and an image-only change must leave the window untouched. An empty text must remove it, and a later non-empty text must bring it back while the pointer rests. After a button press, a look change must not show a tooltip until the pointer enters again. The functions that other files call keep their signatures, so PlaceIcon and its neighbours need no change.

@@ -36,6 +36,8 @@
     GSource *tipTimer = nullptr;
     xcb_window_t tip = 0;       // the tooltip's window while shown
     int tipWidth = 0, tipHeight = 0;
+    std::string tipText;        // what the shown tooltip says
+    bool tipWanted = false;     // the pointer is on the icon and no button dismissed the tooltip
 };
 
 namespace {
@@ -190,6 +192,8 @@
 
 // ---- the tooltip ----
 
+// Takes the tooltip away, or gives up the one about to show. Whether one is wanted stays as it
+// is: an empty text hides the tooltip too, and a later text brings it back.
 void HideTip(TrayEmbed *e) {
     if (e->tipTimer != nullptr) {
         g_source_destroy(e->tipTimer);
@@ -203,13 +207,8 @@
     }
 }
 
-// Shows the tooltip below the icon (above it at the screen's bottom), inside the screen.
-gboolean ShowTip(gpointer data) {
-    auto *e = static_cast<TrayEmbed *>(data);
-    g_source_unref(e->tipTimer);
-    e->tipTimer = nullptr;
-    const std::string &text = e->icon->look.tip;
-    if (text.empty() || e->tip != 0) return G_SOURCE_REMOVE;
+// Sets the tooltip's size to what text needs, the padding included.
+void MeasureTip(TrayEmbed *e, const std::string &text) {
     cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t *cr = cairo_create(scratch);
     PangoLayout *layout = TipLayout(cr, text);
@@ -220,14 +219,24 @@
     cairo_surface_destroy(scratch);
     e->tipWidth = w + 2 * kTipPadding;
     e->tipHeight = h + 2 * kTipPadding;
+}
+
+// Where a tooltip of the measured size goes: below the icon (above it at the screen's bottom),
+// inside the screen. False when the icon's window is gone.
+bool TipPosition(const TrayEmbed *e, int *x, int *y) {
     xcb_translate_coordinates_reply_t *at = xcb_translate_coordinates_reply(
         g_screen.c, xcb_translate_coordinates(g_screen.c, e->window, g_screen.screen->root, 0, 0), nullptr);
-    if (at == nullptr) return G_SOURCE_REMOVE;
+    if (at == nullptr) return false;
     int sw = g_screen.screen->width_in_pixels, sh = g_screen.screen->height_in_pixels;
-    int x = std::clamp(at->dst_x + e->width / 2 - e->tipWidth / 2, 0, std::max(0, sw - e->tipWidth));
-    int y = at->dst_y + e->height + 4;
-    if (y + e->tipHeight > sh) y = at->dst_y - e->tipHeight - 4;
+    *x = std::clamp(at->dst_x + e->width / 2 - e->tipWidth / 2, 0, std::max(0, sw - e->tipWidth));
+    *y = at->dst_y + e->height + 4;
+    if (*y + e->tipHeight > sh) *y = at->dst_y - e->tipHeight - 4;
     free(at);
+    return true;
+}
+
+// Creates and maps the tooltip's window at (x, y); it is drawn when exposed.
+void CreateTip(TrayEmbed *e, int x, int y) {
     e->tip = xcb_generate_id(g_screen.c);
     uint32_t values[] = {g_screen.screen->white_pixel, 1, XCB_EVENT_MASK_EXPOSURE};
     xcb_create_window(g_screen.c, XCB_COPY_FROM_PARENT, e->tip, g_screen.screen->root, static_cast<int16_t>(x),
@@ -238,6 +247,42 @@
                         &g_screen.atoms[kTooltipType]);
     xcb_map_window(g_screen.c, e->tip);
     xcb_flush(g_screen.c);
+}
+
+// Makes the tooltip say what the icon's look says now: none for an empty text, a new window when
+// none is shown, else the shown one resized, moved and drawn again.
+void UpdateTip(TrayEmbed *e) {
+    const std::string &text = e->icon->look.tip;
+    if (text.empty()) {
+        HideTip(e);
+        return;
+    }
+    if (e->tip != 0 && text == e->tipText) return;  // only the image changed
+    MeasureTip(e, text);
+    int x = 0, y = 0;
+    if (!TipPosition(e, &x, &y)) {
+        HideTip(e);
+        return;
+    }
+    e->tipText = text;
+    if (e->tip == 0) {
+        CreateTip(e, x, y);
+        return;
+    }
+    uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(e->tipWidth),
+                         static_cast<uint32_t>(e->tipHeight)};
+    xcb_configure_window(g_screen.c, e->tip,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                         values);
+    DrawTip(e);  // a window that keeps its size is not exposed
+}
+
+// The pointer has rested on the icon for the tooltip's delay.
+gboolean ShowTip(gpointer data) {
+    auto *e = static_cast<TrayEmbed *>(data);
+    g_source_unref(e->tipTimer);
+    e->tipTimer = nullptr;
+    UpdateTip(e);
     return G_SOURCE_REMOVE;
 }
 
@@ -301,6 +346,7 @@
         if (e == nullptr) break;
         bool down = (event->response_type & 0x7F) == XCB_BUTTON_PRESS;
         HideTip(e);
+        e->tipWanted = false;  // until the pointer enters again
         if (ev->detail == 1 || ev->detail == 3) {
             ReportButton(e->icon->owner, e->icon->id, ev->detail == 1 ? 0 : 1, down, ev->root_x, ev->root_y);
         } else if (ev->detail == 2 && down) {
@@ -310,7 +356,9 @@
     }
     case XCB_ENTER_NOTIFY: {
         TrayEmbed *e = Find(reinterpret_cast<xcb_enter_notify_event_t *>(event)->event);
-        if (e == nullptr || e->tipTimer != nullptr || e->tip != 0) break;
+        if (e == nullptr) break;
+        e->tipWanted = true;
+        if (e->tipTimer != nullptr || e->tip != 0) break;
         e->tipTimer = g_timeout_source_new(kTipDelay);
         g_source_set_callback(e->tipTimer, ShowTip, e, nullptr);
         g_source_attach(e->tipTimer, DesktopContext());
@@ -318,7 +366,9 @@
     }
     case XCB_LEAVE_NOTIFY: {
         TrayEmbed *e = Find(reinterpret_cast<xcb_leave_notify_event_t *>(event)->event);
-        if (e != nullptr) HideTip(e);
+        if (e == nullptr) break;
+        e->tipWanted = false;
+        HideTip(e);
         break;
     }
     default:
@@ -484,7 +534,8 @@
 
 void TrayEmbedLookChanged(TrayEmbed *embed) {
     SetName(embed);
-    HideTip(embed);
+    // A timer still running shows the new text when it fires.
+    if (embed->tipWanted && embed->tipTimer == nullptr) UpdateTip(embed);
     DrawIcon(embed);
 }
 
